Very long report lines make the line reader do more work than its callers need. When a line outgrows the scan buffer, scanning forward builds the line's 255-column text, although it only has to report where the line ends and whether it is blank. Reading the text of a very long line fetches the rest of the file 16 KB at a time until the line ends. Scanning should settle such a line without building its text, and reading should fetch its remainder in large blocks. Line ends, blankness, texts and error results must stay as they are.

The need comes from the last part of scan, the path for a line longer than the whole buffer. It declares a LineText, calls build with kScanBlock, and then uses only two things from the result: next and text.blank(). The text itself is thrown away. The declaration of scan promises line ends and blankness without building any text, so this path is the exception to its own contract.

According to its declaration, build goes through the line byte by byte and loads window bytes whenever the line runs beyond the buffer. That is fine for a report line of ordinary width. For a file without line feeds, the whole file is one line, and every byte passes through a loop whose only lasting product is at most 255 columns.

The read side has a related cost. read always passes kPageBlock, which is 16384 bytes, so every further load for a long line is that small. Suppose a line has 1,000,000 bytes plus its line feed, and the buffer holds none of it. Reading it takes 62 loads today, because 1,000,001 bytes are a little more than 61 page blocks.

For scanning, I cannot simply look for the line feed and test the first 255 bytes. A CR sets the write column back to the first one, so a later byte may overprint an earlier one anywhere in the line. A non-blank byte in the first block can be erased by a blank that arrives several blocks later, and the reverse is also possible. Blankness is therefore known only at the end of the line.

What has to survive from block to block is small, however: one bit per column that says whether it is non-blank, and the column where the next byte goes. A std::bitset of kLineWidth bits and a size_t hold that. I put them in a small class, InkedColumns, in the unnamed namespace. Its write takes a piece of the line of any length, so the block boundaries do not matter to it.

Inside write, each piece is split at the CRs with string_view::find. Of each segment only the bytes that still fit before column 255 are looked at, and the rest is skipped. A long segment without a CR thus costs one search plus at most 255 comparisons. A blank byte clears its bit and any other byte sets it, which is the overprinting rule that the text buffer follows.

I considered collecting the long line in a string and giving it to blank_line, which would avoid a second statement of the overprinting rule. That would need memory as large as the line, which may be the whole file, so I reject it. Making build itself work on segments is the other obvious choice, but its declaration describes byte-by-byte work with a fixed window, and read is well served by that contract.

The end of the line is found by a helper, bytes_before_end. It cuts the bytes at the first line feed and then looks for kCtrlZ only in front of that cut. The order matters, because a Ctrl-Z behind the line feed belongs to later text and must not end this line. When neither byte is there, the helper returns the full size, and scan goes on with the next block.

The results at the end of a line must not move. After a line feed, the next line starts one byte further on. At a Ctrl-Z, the next position is that of the Ctrl-Z itself, and end_of_text_ is set to it. At the end of the file, the position stays where the bytes stop. When a load fails, scan returns Result::Error before it touches lines[0] or sets count to 1.

One example is a line made of an X, a CR, 300000 blanks and a line feed. Today the text gets an X in its first column, the blanks overprint it, and the result is blank with next at start + 300003. With the column bits, the X sets the first bit, the blanks behind the CR clear it, and the answer is the same. If instead the line has 19 blanks, an X, 300000 blanks, a CR and 10 blanks, the X in column 20 survives, and both ways report a non-blank line.

For read, I want to know whether the line is long before I choose the window. A check called unended tells whether the held bytes from start on contain no line end. It counts the known end of the text and the end of the file as line ends, so a last line without a line feed does not cause a reload when the buffer is known to reach the end of the file. If the line is unended, one page block is loaded from start, and if that block has no line end either, build gets kScanBlock as its window.

With the 1,000,001-byte example, that means one load of 16384 bytes and then four of up to 262144 bytes, so 5 loads instead of 62. An ordinary line that is cut off by the end of the buffer still needs one load when it fits in a page block, only now from its own start rather than from the cut. A start at the end of the file costs one more empty read, which I accept. I also clear the text first, so that a failed load in read still leaves it blank for the caller.

Nothing changes in the declarations, and callers need no adjustment. The viewer's index passes a position and a span to scan and gets the same kind of result back. The comment on kScanBlock now has to mention long lines, because reading a single line can use that size too. The only new include is bitset.

Tests should compare scan with read on lines just below, at and above 262144 bytes, and just around 16384 bytes for read. The interesting cases put a CR, a line feed or a Ctrl-Z as the last byte of one block or the first byte of the next. A CR 100 bytes before a block's end is worth a case too, because the next block must then continue at column 100. A long last line that ends exactly at a block boundary without a line feed should complete the set.

@@ -1,6 +1,7 @@
 #include "reports/viewer_line_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -9,9 +10,42 @@
 namespace kel::reports::viewer {
 namespace {
 
-constexpr size_t kScanBlock = 1 << 18;  // reading forward through the file
+constexpr size_t kScanBlock = 1 << 18;  // reading forward through the file or a long line
 constexpr size_t kPageBlock = 1 << 14;  // re-reading a page of indexed lines
 constexpr char kCtrlZ = 0x1A;
+
+// How many of these bytes come before the line feed or Ctrl-Z that ends the line;
+// all of them when neither is there.
+size_t bytes_before_end(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  return std::min(line.find(kCtrlZ), line.size());
+}
+
+// Which columns of a line's text are not blank, for a line whose bytes come in
+// pieces of any length: a later piece may overprint what an earlier one wrote.
+class InkedColumns {
+ public:
+  // The next bytes of the line, its LF or Ctrl-Z not included.
+  void write(std::string_view bytes) {
+    for (;;) {
+      const size_t cr = bytes.find('\r');
+      const std::string_view segment = bytes.substr(0, cr);
+      const size_t shown = std::min(segment.size(), size_t(kLineWidth) - col_);
+      for (size_t i = 0; i < shown; ++i) inked_[col_ + i] = segment[i] != ' ';
+      if (cr == std::string_view::npos) {
+        col_ += shown;
+        return;
+      }
+      col_ = 0;
+      bytes.remove_prefix(cr + 1);
+    }
+  }
+  bool blank() const { return inked_.none(); }
+
+ private:
+  std::bitset<kLineWidth> inked_;
+  size_t col_ = 0;  // where the next byte goes; at kLineWidth it is dropped
+};
 
 }  // namespace
 
@@ -76,20 +110,53 @@
     if (!load(start, kScanBlock)) return Result::Error;
     loaded = true;
   }
-  // A line longer than the whole buffer.
-  LineText text;
-  int64_t next = 0;
-  Result result = build(start, kScanBlock, text, next);
-  if (result == Result::Line) {
-    lines[0] = {next, text.blank()};
-    count = 1;
+  // A line longer than the whole buffer: block by block, keeping only which columns
+  // are not blank.
+  InkedColumns columns;
+  int64_t position = start;
+  while (position < end_of_text_) {
+    if (!holds(position)) {
+      if (!load(position, kScanBlock)) return Result::Error;
+      if (!holds(position)) break;  // end of the file
+    }
+    const int64_t stop = std::min(at_ + int64_t(length_), end_of_text_);
+    const std::string_view held(buffer_.data() + (position - at_), size_t(stop - position));
+    const size_t length = bytes_before_end(held);
+    columns.write(held.substr(0, length));
+    position += int64_t(length);
+    if (length < held.size()) {
+      if (held[length] == '\n') {
+        ++position;
+      } else {
+        end_of_text_ = position;  // a Ctrl-Z
+      }
+      break;
+    }
   }
-  return result;
+  lines[0] = {position, columns.blank()};
+  count = 1;
+  return Result::Line;
 }
 
 LineReader::Result LineReader::read(int64_t start, LineText& text) {
+  text.clear();
+  // Whether the buffer holds no end of the line; so too when it does not hold `start`.
+  const auto unended = [&] {
+    if (!holds(start)) return true;
+    const int64_t stop = std::min(at_ + int64_t(length_), end_of_text_);
+    if (reaches_end_ || stop == end_of_text_) return false;
+    const std::string_view held(buffer_.data() + (start - at_), size_t(stop - start));
+    return bytes_before_end(held) == held.size();
+  };
+  // A line that does not end within a page block may be of any length: the rest of
+  // it is read in large blocks.
+  size_t window = kPageBlock;
+  if (start < end_of_text_ && unended()) {
+    if (!load(start, kPageBlock)) return Result::Error;
+    if (unended()) window = kScanBlock;
+  }
   int64_t next = 0;
-  return build(start, kPageBlock, text, next);
+  return build(start, window, text, next);
 }
 
 LineReader::Result LineReader::build(int64_t start, size_t window, LineText& text, int64_t& next) {
